When --check fails, it only says the file is not what the face renders, and it says the same for a file that cannot be opened. It should tell these two cases apart and say where a stale table first differs, so the cause is easier to find.

Under --check, the present code opens the file, copies it into held and uses one condition, !in || held.str() != table, for both failures. A mistyped path therefore gives "is not what the face renders; regenerate it", although nothing was compared and regenerating would not correct the path. A file that does differ gives the same sentence, with no hint of whether one glyph changed or everything did.

I test the stream right after opening it and give that failure its own "cannot read" message. For a real mismatch, I keep the existing sentence as it is and follow it with the number of the first line that differs. The table is line-oriented text, so a line number leads straight to the place in an editor. Printing the two lines themselves would also work, but a line holding a glyph's packed words is probably long and hard to read in a terminal. A full comparison is better left to a diff tool. Both failures still return 1, and a matching file still returns 0 without output.

The line number comes from walking the common prefix of the two strings and counting newlines. If one text is a prefix of the other, the walk stops at the end of the shorter one, so a truncated file is reported at the line where it breaks off. An empty file gives line 1. A file saved with CRLF line endings also gives line 1, because its carriage return comes before the first newline; that hints at an encoding problem rather than a changed glyph.

For a path that does not exist, the output today is the "regenerate it" sentence, and it becomes "font_gen: cannot read" followed by the path. For a table with one altered digit on line 20, today's sentence stays and is followed by "font_gen: the first difference is in line 20". A test should pin down those two cases, a truncated file, and silence with status 0 for a current table.

@@ -200,6 +200,16 @@
     }
 }
 
+// Number, from 1, of the line holding the first byte at which two different
+// texts part; when one is a prefix of the other, the line where it ends.
+long first_differing_line(const std::string &a, const std::string &b) {
+    long line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: font_gen [--font FILE] OUTPUT.cpp\n"
@@ -260,10 +270,16 @@
     std::string table = write_table(fonts, font_path);
     if (check) {
         std::ifstream in(check, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "font_gen: cannot read %s\n", check);
+            return 1;
+        }
         std::stringstream held;
         held << in.rdbuf();
-        if (!in || held.str() != table) {
+        if (held.str() != table) {
             std::fprintf(stderr, "font_gen: %s is not what the face renders; regenerate it\n", check);
+            std::fprintf(stderr, "font_gen: the first difference is in line %ld\n",
+                         first_differing_line(held.str(), table));
             return 1;
         }
         return 0;
